In the key capture sheet's constructor, the setup of the heading, prompt and warning labels is split: each gets its text and font on its own, then a later loop centres and wraps them. Make each label complete where it is created, with the sheet looking the same.

The constructor builds three text labels in two passes. `heading_`, `prompt` and `warning_` are each created and given a font in the same two-step pattern, and then a loop over the three sets `Qt::AlignCenter` and word wrap. Anyone reading the creation of `prompt` has to read on to the loop to learn that it wraps, and a fourth text label would wrap only if someone remembered to add it to the loop's list.

I will put the shared recipe into a small function in the anonymous namespace, `centredText`, which takes the text, the font and the parent and returns a finished `QLabel`. The alternative is to move the font into the loop as well, but `heading_` uses `SettingsLook::font(13, true)` while the other two use `SettingsLook::body()`, so the loop would need pairs of label and font, and the two passes would remain. The colour and the initial `hide()` belong to `warning_` alone, so they stay in the constructor next to its creation. The `symbol` label shows a pixmap and does not wrap, so it keeps its own `setAlignment` call.

For the heading "Velg markert app", the present lines give a label with that text, the 13-point bold font, centred alignment and word wrap; the new call gives the same four properties. `warning_` is constructed without a text today and will be constructed with `QString()`, so `text()` is empty either way. It still ends up hidden, in the secondary text colour. The only difference in order is that alignment and wrapping are now set before the colour and the `hide()` call, and neither of those depends on them.

The labels are still created in the order heading, prompt, warning with the sheet as their parent, so ownership and child order stay as they are. Callers need no change. A test could pin down that a new sheet returns the heading it was given and an empty warning, and that `warningLabel()` is hidden, centred and word-wrapped.

@@ -22,6 +22,15 @@
 constexpr int shadow = 18;
 constexpr int padding = 26;
 constexpr int symbolSize = 34;
+
+// One of the sheet's texts: centred, and wrapped where it is too long for a line.
+QLabel* centredText(const QString& text, const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
 }  // namespace
 
 KeyCaptureSheet::KeyCaptureSheet(const QString& heading, QWidget* window)
@@ -40,18 +49,11 @@
     auto* symbol = new QLabel(this);
     symbol->setPixmap(QPixmap::fromImage(SymbolIcon::image(QStringLiteral("keyboard"), symbolSize, SettingsLook::text)));
     symbol->setAlignment(Qt::AlignCenter);
-    heading_ = new QLabel(heading, this);
-    heading_->setFont(SettingsLook::font(13, true));
-    auto* prompt = new QLabel(L(ShortcutControls::sheetPrompt), this);
-    prompt->setFont(SettingsLook::body());
-    warning_ = new QLabel(this);
-    warning_->setFont(SettingsLook::body());
+    heading_ = centredText(heading, SettingsLook::font(13, true), this);
+    auto* prompt = centredText(L(ShortcutControls::sheetPrompt), SettingsLook::body(), this);
+    warning_ = centredText(QString(), SettingsLook::body(), this);
     SettingsLook::setTextColor(warning_, SettingsLook::secondaryText);
     warning_->hide();
-    for (QLabel* l : {heading_, prompt, warning_}) {
-        l->setAlignment(Qt::AlignCenter);
-        l->setWordWrap(true);
-    }
     cancel_ = new GlassButton(GlassButton::Kind::glass, this);
     cancel_->setText(L(ShortcutControls::sheetCancel));
     layout->addWidget(symbol);
